When a save fails partway, for example because the disk fills up, the report keeps whatever part of the totals block already reached the disk. The next save then appends its block after that fragment, and the report stays damaged. The loss-streak table has a similar weakness: it goes out record by record, so a failure can leave a new file with only some of its records, or records of two saves mixed.

After a failed save, the report should end where it ended before, and the table should no longer be written piecemeal or keep a fragment past its earlier end. Successful saves, return values and failure messages must stay the same.

AppendSaveReport opens the report in append mode, writes the text from SaveBlock, closes the file and returns false with a message when any of the three steps failed. It reports the failure correctly, but it does nothing about the bytes that already reached the disk. A write can fail after some of its bytes are stored, and with buffered output the failure may only show at Close, when an earlier part of the block is already in the file. The report then ends in the middle of a block.

This matters because the report only ever grows. Suppose it is 20000 bytes long and 4096 bytes of the new block are stored before the device is full. Under the present lines the function returns false and the file is 24096 bytes long. When the user frees some space and saves again, the complete block starts at byte 24096, directly behind the fragment. Nothing in this function ever repairs that.

WriteLossStreakTable has a related problem with a different shape. It calls WriteAt once per record, at i times kStreakRecord, and stops at the first failure. If the call for i = 20 fails on a new file, records 0 to 19 may remain, which is 500 bytes of what should be a table of 50 records. If the file already held a full table, records 0 to 19 come from the new save and the rest from the previous one, and nothing in the file shows where the two meet. A later successful save overwrites all of it, but until then the table is misleading.

For the report, the natural cure is to remember its length and cut it back when the append fails. I take the length right after Open succeeds and before anything is written. Append mode does not empty the file, so that is its earlier end, and a report that Open has just created simply has length 0. This spares me a special case for a missing file. In the example above the length is 20000, the length after the failure is 24096, and the file is resized to 20000, so the next save starts where the failed one should have started.

I considered writing the report to a temporary file and renaming it over the old one. That would copy the whole report at every save, need the most free space exactly when space is short, and replace the file instead of appending to it. Cutting back costs one length query on the successful path and gives up space instead of asking for it.

For the table, I build all the records in one string first and hand it over in a single WriteAt at offset 0. The bytes are the same as before, because each record is still 4, 10 and 9 characters plus CR LF, and the records follow each other without gaps. The total is only 1250 bytes, so they will probably reach the system as one request, which makes a mixture of old and new records much less likely than 50 separate positioned writes do. Bytes beyond the table in a longer file stay, since update mode does not empty the file. The table also gets the same cut-back, so a new file that fails after some bytes ends up with length 0. An existing table of 1250 bytes keeps its length, because the cut happens only when the file is longer than before. Bytes overwritten inside that length are not restored; doing so would mean writing again to a device that has just failed.

The order of the steps on failure is important. The cut has to come after Close, because buffered bytes could otherwise still be written behind the new end, and some platforms refuse to resize an open file. The message is built after the cut, but its reason is safe: OutputFile records the error at the failing call, so a later filesystem call cannot change it. I use the std::error_code overloads of file_size and resize_file, so a failing cut does not throw and does not replace the first failure, which is the one the user needs to see.

The length is optional for two reasons. When Open fails, this function has written nothing, so it must not touch the file; the length is then empty and CutBack returns at once. When the path names something without a length, such as a device, file_size gives an error and the result is the same. Both cases still return false with the message they give today.

One assumption remains to be checked: that no other process appends to the same report during a save. If one did, cutting back could remove its text as well. The callers I know of save a finished or merged state into one directory, so a single writer is probably the rule here.

A test should pin down that successful output is unchanged byte for byte, for a missing file, an existing table and a file longer than the table. For the failure path, a file size limit on a POSIX system can make an append stop partway; the test should then check the false result, the message and that the report has exactly its earlier content. A second append without the limit should start at the earlier end.

@@ -1,11 +1,15 @@
 /*
  * Writes a save's two files from a run state and a hit table. SaveBlock formats the totals block
- * appended to the report, and WriteLossStreakTable overwrites fixed 25-byte records at their
- * offsets. Each writer closes its file even after a failed open or write, and turns a failure into
+ * appended to the report, and WriteLossStreakTable overwrites the table of fixed 25-byte records
+ * at the file's start in one write. Each writer closes its file even after a failed open or write,
+ * cuts off what a failed write left past the file's earlier end, and turns a failure into
  * a message naming the file and the output file's reason. WriteSaveFiles runs both writers and
  * passes each message to its callback.
  */
 #include "engine/records/save_report.h"
+
+#include <optional>
+#include <system_error>
 
 #include "model/output_file.h"
 #include "model/text_format.h"
@@ -20,6 +24,24 @@
 
 std::string Failure(const char* doing, const std::filesystem::path& file, const OutputFile& out) {
     return "Cannot " + std::string(doing) + " " + file.filename().string() + ": " + out.Reason();
+}
+
+// The length of `file` in bytes; nothing when it has none to tell, e.g. a device.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Cuts a closed `file` back to its `length` before a failed write. An error here is dropped: the
+// failure to report is the write's own.
+void CutBack(const std::filesystem::path& file, std::optional<std::uintmax_t> length) {
+    if (!length) return;
+    const std::optional<std::uintmax_t> now = LengthOf(file);
+    if (!now || *now <= *length) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, *length, ignored);
 }
 
 // The block a save appends to the report.
@@ -44,33 +66,44 @@
 bool AppendSaveReport(const std::filesystem::path& report, const RunState& state,
                       const HitTable& hits, std::string* message) {
     OutputFile out;
+    const bool opened = out.Open(report, OutputFile::Mode::kAppend);
+    // Taken before the write: where the report has to end again if the block cannot be written.
+    const std::optional<std::uintmax_t> length = opened ? LengthOf(report) : std::nullopt;
     // The && skips the write when the open fails.
-    bool ok = out.Open(report, OutputFile::Mode::kAppend) && out.Write(SaveBlock(state, hits));
+    bool ok = opened && out.Write(SaveBlock(state, hits));
     // Close is called first so that it runs even when ok is already false, and `&& ok` keeps an
     // earlier failure.
     ok = out.Close() && ok;
-    if (!ok) *message = Failure("append to", report, out);
+    if (!ok) {
+        CutBack(report, length);
+        *message = Failure("append to", report, out);
+    }
     return ok;
 }
 
 bool WriteLossStreakTable(const std::filesystem::path& file, const RunState& state,
                           std::string* message) {
-    OutputFile out;
-    bool ok = out.Open(file, OutputFile::Mode::kUpdate);
-    std::string record;
-    for (int i = 0; ok && i < kStreakSlots; ++i) {
+    // Built whole and written at once, so that a failure does not stop between two records.
+    std::string table;
+    table.reserve(static_cast<std::size_t>(kStreakSlots) * kStreakRecord);
+    for (int i = 0; i < kStreakSlots; ++i) {
         const std::int64_t hits = state.LossStreakHits[i];
-        record.clear();
-        text::AppendRight(record, text::Decimal(i), 4);
-        text::AppendRight(record, text::Decimal(hits), 10);
+        text::AppendRight(table, text::Decimal(i), 4);
+        text::AppendRight(table, text::Decimal(hits), 10);
         // A share of all games played, e.g. 250 hits over 10000 games is 0.025 before the percent
         // mask.
-        text::AppendRight(record, text::Mask(Ratio(hits, state.Games), "0.0000%"), 9);
-        record += "\r\n";
-        ok = out.WriteAt(static_cast<std::uint64_t>(i) * kStreakRecord, record);
+        text::AppendRight(table, text::Mask(Ratio(hits, state.Games), "0.0000%"), 9);
+        table += "\r\n";
     }
+    OutputFile out;
+    const bool opened = out.Open(file, OutputFile::Mode::kUpdate);
+    const std::optional<std::uintmax_t> length = opened ? LengthOf(file) : std::nullopt;
+    bool ok = opened && out.WriteAt(0, table);
     ok = out.Close() && ok;
-    if (!ok) *message = Failure("write", file, out);
+    if (!ok) {
+        CutBack(file, length);
+        *message = Failure("write", file, out);
+    }
     return ok;
 }
 
